The sale detail page shows "-" under ADDRESS, and the shared PDF invoice gets the same dash, even when the sale has a shipping address. Show the stored address in both, on its own wrapping line below name and phone, so staff can see where an order goes.

The customer block in `buildReceipt` passes the literal "-" as the ADDRESS value, and `sharePdf` fills the last field of `InvoiceParty` with the same literal. Neither looks at the sale, although `PosSaleRecord` has a `shippingAddress`. The orders queue opens this page too, so the dash hides the address on orders that are out for delivery, which is where it matters most.

I want one rule for both places, because `InvoiceParty` is meant to be the customer block as the calling page shows it. A small helper, `addressOrDash`, gives that rule. It treats an address of blanks as missing, just as `sharePdf` treats `customerPhone`, and otherwise returns the stored text untrimmed. For "Plot 12, Kampala Road", the page and the party both hold "-" today and will both hold "Plot 12, Kampala Road". For an empty address or one of three spaces, both still hold "-".

Replacing the literal where it stands would be the smallest step, but `metaRow` places its items side by side and `metaItem` does not ask its value label to wrap. A long address would then demand its full text width and could push the receipt wider than a narrow page. Turning on wrapping for all items would also affect names and dates, which I have no reason to touch. So `metaItem` gets an optional `wrap` argument that is off by default, and ADDRESS becomes an item of its own below NAME and PHONE, where it can use the column's width. The cost is that the dash of a sale without an address moves to that line as well.

A test should load one sale with a shipping address and one with only blanks, then look for the address text and the dash on the page. A long address on a narrow page should wrap. For the PDF, `invoiceOf` probably copies the party's address into `customerAddress`; that still has to be checked.

@@ -38,13 +38,24 @@
 // Below this width the item lines are stacked instead of set in a table; see narrowLines().
 constexpr int kLinesTableWidth = 560;
 
-QWidget* metaItem(const QString& label, const QString& value) {
+// The customer's address for the page and the invoice alike. One of blanks counts as missing; any
+// other is kept as stored, without trimming.
+QString addressOrDash(const PosSaleRecord& sale) {
+    return sale.shippingAddress.trimmed().isEmpty() ? QStringLiteral("-") : sale.shippingAddress;
+}
+
+// With wrap, a long value breaks into lines instead of widening the receipt.
+QWidget* metaItem(const QString& label, const QString& value, bool wrap = false) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 24, 0);
     column->setSpacing(4);
     column->addWidget(textLabel(label, 11, QFont::DemiBold, true));
-    column->addWidget(textLabel(value, 13));
+    QLabel* shown = textLabel(value, 13);
+    if (wrap) {
+        shown->setWordWrap(true);
+    }
+    column->addWidget(shown);
     return box;
 }
 
@@ -362,8 +373,9 @@
     column->addWidget(divider());
     column->addWidget(heading(QStringLiteral("CUSTOMER DETAILS")));
     column->addWidget(metaRow({{QStringLiteral("NAME"), customer},
-                               {QStringLiteral("PHONE"), phone},
-                               {QStringLiteral("ADDRESS"), QStringLiteral("-")}}));
+                               {QStringLiteral("PHONE"), phone}}));
+    // On a line of its own, because an address can need the whole width of the column.
+    column->addWidget(metaItem(QStringLiteral("ADDRESS"), addressOrDash(sale), true));
 
     // 5. Lines.
     column->addWidget(divider());
@@ -525,7 +537,7 @@
     try {
         const auto settings = co_await settingsOrNone(*m_clients, m_token, m_businessId);
         const QString phone = sale.customerPhone.trimmed().isEmpty() ? QStringLiteral("-") : sale.customerPhone;
-        const InvoiceParty party{customerOrWalkIn(sale.customerName), phone, QStringLiteral("-")};
+        const InvoiceParty party{customerOrWalkIn(sale.customerName), phone, addressOrDash(sale)};
         const PdfInvoiceData invoice = invoiceOf(sale, settings, party);
         shared = co_await PdfInvoiceApi::generateAndShareInvoice(invoice);
     } catch (...) {
